Some raster drawing tests can pass although wrong pixels were drawn. A pixel written in a colour nobody asked for goes unnoticed. The reference for the segment clipping test is called unclipped, yet it is already cut at the framebuffer edge for segments that start outside. The far-out horizontal line is checked only by its pixel count and two end pixels. The framed fill is compared only with plain fills, so a mistake common to both stays hidden. Make these tests fail in such cases, without weakening any existing check, because later work on the rasteriser relies on them.

These tests exist to pin down exactly which pixels a draw touches, so a check that accepts a misplaced or miscoloured pixel is a bug in the test logic. I find four such checks. They share one cause: the expected picture is either incomplete or produced by the same clipping or filling that is under test. I want to fix them together, because each one lets a wrong picture through.

The first is lit. It collects the coordinates where fb.at(x, y) equals kInk and says nothing about the rest, and its own comment admits that another colour does not show. If a draw lights (3, 3) in kInk but also writes 0x00CDEF to (4, 3), the returned set is just (3, 3), which looks like a correct single step. A new Framebuffer value-initialises its pixel vector, so every untouched pixel is zero, and anything that is neither zero nor kInk must be a stray write.

I keep the return value of lit as it is and add an expectation for the other pixels: they must be zero, and the message gives the coordinates. In the example, the set is still (3, 3), but the test now fails at 4,3. Returning colours along with coordinates would also expose the stray pixel, but every written list of expected coordinates would then have to carry a colour too. A stray write of zero itself still looks like an untouched pixel, and the comment therefore names zero as the accepted value.

The second weakness is in the clipping test. Its comment calls segment(from, to) the unclipped draw, but the default clip of segment is {0, 0, 64, 64}, the framebuffer itself. The segment from (5, -10) to (7, 30) starts ten rows above that clip, and the one from (-3, 3) to (30, 4) starts three columns to its left. For these two, the reference has already been through clipping before the test filters it.

The danger is a mistake that both draws share. Suppose the rasteriser cut (5, -10) to (7, 30) at row 0 and restarted from the rounded position (5, 0). Row 1 would then be computed from a slope of 2 over 30 and land at x = 5, while the true line is at 5.55 there and belongs to column 6. If the cut at the framebuffer came before the cut at the smaller clip, the reference and the clipped draw would both light (5, 1) to (5, 4), and the present comparison would pass.

The reference therefore has to be drawn where nothing is cut. draw_segment already takes an origin that shifts both end points, so a helper can draw the same segment 16 pixels further in on both axes and subtract the shift from the lit coordinates. The steep segment then runs from (21, 6) to (23, 46), wholly inside a 64 by 64 framebuffer. With the faulty restart described above, the reference holds (6, 1) to (6, 4), and the clipped draw no longer matches it.

I considered computing the reference from the rounding rule inside the test instead. That would be fully independent, but it would mean a second line rasteriser in the test, with its own tie handling to get right. The shifted draw is enough for the question asked here, which is whether clipping moves pixels. It does depend on the shift being large enough, so the helper checks that both shifted end points lie inside the framebuffer. A future segment that does not fit then fails with its coordinates instead of quietly being cut again.

Changing the reference alone would lose one thing. Today the draw with the default clip is at least compared with the clipped draw inside the small rectangle. I keep that draw in the test as a case of its own, by checking each segment against the whole one under both the small clip and the framebuffer bounds. This also verifies the cut at the framebuffer edge over the full visible length, not only within the few pixels that the small clip covers.

Three of the four present segments are x-major, and the only y-major one runs downwards. I add a steep segment going up and to the left, from (8, 40) to (1, -12), and a shallow one from (40, 6) to (-9, 1), so that clipping at the far end is also exercised at a framebuffer edge. Both cross the small clip, and both fit after the shift. I also require the filtered reference to be non-empty, since a segment that misses the clip would compare two empty sets and prove little.

The third weakness is the horizontal line from INT_MIN to INT_MAX on row 10. The test wants 64 lit pixels, including (0, 10) and (63, 10). A picture with (30, 11) in place of (30, 10) still has 64 pixels and both ends, so it passes. Comparing against the complete row, x from 0 to 63 at y = 10, rejects that picture and implies both present checks, so replacing them loosens nothing.

The fourth is the framed fill. Its expected framebuffer comes from two fill_rect calls, which are rasteriser code themselves. If both routines left the last column of a wide row unwritten, the two vectors would be equal and the test would pass. I keep that comparison, because it states what the framed fill means, and additionally compare the plain fills with a picture built per pixel through Rect::contains. A pixel outside outer or clip stays zero, one inside inner gets 0x222222, and the remaining ones get 0x111111.

Checking outer before inner in that loop matters, because an inner rectangle lying outside the outer one must leave no trace, just as the intersection does for the plain fills. The loop visits every pixel once per case, which should remain cheap even for a framebuffer thousands of pixels wide. I expect the new checks to hold with the current rasteriser, since they follow from its documented contract: a solid segment, a half-open clipped fill, and each pixel written in one of the two given colours. The file's opening comment also has to mention the additional reference for the plain fills.

@@ -2,7 +2,8 @@
  * Checks line and rectangle drawing pixel by pixel on in-memory framebuffers. The segment tests
  * draw one line in kInk and compare the lit coordinates with a written list, with a filtered
  * unclipped draw, or with positions from exact arithmetic. The plain fills are checked by
- * coordinates too, while the framed fill is held against two plain fills in a second framebuffer.
+ * coordinates too. The framed fill is held against two plain fills in a second framebuffer, and
+ * those against colours worked out for each pixel from the rectangles alone.
  */
 #include "win32/gdi/raster.h"
 
@@ -22,20 +23,43 @@
 
 constexpr win32::gdi::Pixel kInk = 0xABCDEF;
 
-// Only exact kInk values count, so a pixel written in another colour does not show. The set tells
-// neither drawing order nor repeated writes.
+// Only exact kInk values count as lit. Every other pixel must still have the zero that a new
+// framebuffer starts with, so one written in another colour fails the test. The set tells neither
+// drawing order nor repeated writes.
 Pixels lit(const Framebuffer& fb)
 {
     Pixels pixels;
     for (int y = 0; y < fb.height; ++y) {
         for (int x = 0; x < fb.width; ++x) {
-            if (fb.at(x, y) == kInk) pixels.insert({x, y});
+            const win32::gdi::Pixel pixel = fb.at(x, y);
+            if (pixel == kInk) {
+                pixels.insert({x, y});
+            } else {
+                EXPECT_EQ(pixel, 0u) << "stray colour at " << x << "," << y;
+            }
         }
     }
     return pixels;
 }
 
-// The origin is zero, so expected coordinates equal the segment's own.
+// The segment with nothing cut off, as a reference for clipped draws. The origin moves it further
+// into the framebuffer, so it may start or end a little outside, and the result is moved back.
+Pixels whole_segment(Point from, Point to)
+{
+    constexpr Point kShift{16, 16};
+    Framebuffer fb(64, 64);
+    for (const Point& p : {from, to}) {
+        EXPECT_TRUE(fb.bounds().contains({p.x + kShift.x, p.y + kShift.y}))
+            << p.x << "," << p.y << " does not fit, so the reference would be clipped";
+    }
+    win32::gdi::draw_segment(fb, from, to, kShift, fb.bounds(), kInk);
+    Pixels pixels;
+    for (const auto& p : lit(fb)) pixels.insert({p.first - kShift.x, p.second - kShift.y});
+    return pixels;
+}
+
+// The origin is zero, so expected coordinates equal the segment's own. The default clip is the
+// whole framebuffer, which still cuts a segment that leaves it.
 Pixels segment(Point from, Point to, Rect clip = {0, 0, 64, 64})
 {
     Framebuffer fb(64, 64);
@@ -77,27 +101,35 @@
     }
 }
 
-// The unclipped draw is the reference: clipping may drop pixels but must not move one. Restarting
+// The whole segment is the reference: clipping may drop pixels but must not move one. Restarting
 // a line at the clip edge from a rounded position could shift its later pixels. Every end point
-// lies outside the clip, so both ends are cut.
+// lies outside the small clip, so both ends are cut there; the second clip is the framebuffer,
+// whose edge cuts some of the segments too.
 TEST(DrawSegment, ClippingKeepsExactlyThePixelsInside)
 {
-    const Rect clip{2, 1, 9, 5};
     for (const auto& [from, to] : {std::pair{Point{0, 0}, Point{20, 7}}, {Point{20, 7}, Point{0, 0}},
-                                   {Point{5, -10}, Point{7, 30}}, {Point{-3, 3}, Point{30, 4}}}) {
-        Pixels expected;
-        for (const auto& p : segment(from, to)) {
-            if (clip.contains({p.first, p.second})) expected.insert(p);
+                                   {Point{5, -10}, Point{7, 30}}, {Point{-3, 3}, Point{30, 4}},
+                                   {Point{8, 40}, Point{1, -12}}, {Point{40, 6}, Point{-9, 1}}}) {
+        const Pixels whole = whole_segment(from, to);
+        for (const Rect& clip : {Rect{2, 1, 9, 5}, Rect{0, 0, 64, 64}}) {
+            Pixels expected;
+            for (const auto& p : whole) {
+                if (clip.contains({p.first, p.second})) expected.insert(p);
+            }
+            // A segment that misses the clip would compare two empty sets.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(segment(from, to, clip), expected)
+                << from.x << "," << from.y << " -> " << to.x << "," << to.y << ", clip right edge " << clip.right;
         }
-        EXPECT_EQ(segment(from, to, clip), expected) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
     }
 }
 
 TEST(DrawSegment, FarOutCoordinatesDrawOnlyTheVisiblePart)
 {
     const Pixels across = segment({INT_MIN, 10}, {INT_MAX, 10});
-    EXPECT_EQ(across.size(), 64u);
-    EXPECT_TRUE(across.count({0, 10}) && across.count({63, 10}));
+    Pixels full_row;
+    for (int x = 0; x < 64; ++x) full_row.insert({x, 10});
+    EXPECT_EQ(across, full_row);
     // A steep far-out line crosses the framebuffer in a narrow band, as its slope says.
     const Pixels steep = segment({0, INT_MIN}, {2, INT_MAX});
     // At y = 0 the line has gone 2^31 of its 2^32 - 1 rows, so x is about 2 * 0.5 = 1, and 63 more
@@ -164,6 +196,17 @@
         win32::gdi::fill_rect(expected, win32::intersect(c.inner, c.outer), c.clip, 0x222222);
         win32::gdi::fill_framed_rect(actual, c.outer, c.inner, c.clip, 0x111111, 0x222222);
         EXPECT_TRUE(actual.pixels == expected.pixels) << c.name;
+        // A mistake common to both kinds of fill would not show above, so the plain ones are held
+        // against the rectangles themselves.
+        Framebuffer by_rule(c.size, c.size);
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                const Point p{x, y};
+                if (!c.outer.contains(p) || !c.clip.contains(p)) continue;
+                by_rule.row(y)[x] = c.inner.contains(p) ? 0x222222u : 0x111111u;
+            }
+        }
+        EXPECT_TRUE(expected.pixels == by_rule.pixels) << c.name << ", plain fills";
     }
 }
 
